In the automation step parser, the rule for which actions take "frames" and "within" lives apart from the code that reads those keys. The first is one check, and the second is repeated across the individual action cases. If the two ever disagree, a script can have a modifier accepted and then silently ignored, which the leftover-key check is meant to prevent. State what each action accepts for these two modifiers, including the smallest value, in one place, and make both acceptance and reading follow from it. Parsed steps, defaults, error texts and the order of checks must stay the same.

The parser currently knows about modifiers in two separate ways. allows() lists the actions that take "frames" (Hold, Release, Press, Tap and Pad) and the ones that take "within" (Click, Press and WaitScene). The switch in parse() then has its own contains-and-number pair in each case that reads one of these keys. The two lists agree today, so no script is misread, but nothing keeps them in agreement.

The risk lies in what happens when they drift apart. The loop over leftover keys trusts allows(), and its comment says that the switch can read the modifiers without asking again. If someone adds an action to the "frames" line in allows() and forgets the read in its case, the key passes the check and its value is dropped. The opposite mistake leaves a read that can never run, because the key has already been refused. The compiler notices neither.

The reads differ in very little. "within" has a minimum of 1 everywhere. "frames" has a minimum of 1 everywhere except for Release, which accepts 0, and the Hold and Release case needs a conditional expression to say so. The minimum is therefore the only real per-action fact in these statements. It belongs in kActions, which already has one row per action and is what found points into.

I give ActionName two more members, minFrames and minWithin, both defaulting to a kNotTaken marker of -1. That value is safe because the real minimums are only 0 and 1. Using 0 as the marker would be wrong, since it would make Release look as if it took no "frames" at all. With the defaults in place, rows such as wait, screenshot and query need no extra values, and the row order does not change. The order matters because a step with two actions is reported in table order.

allows() then takes the table row instead of the bare action and compares the matching minimum with kNotTaken. I considered a pair of booleans in the table and leaving the minimums in the switch, but the reads would still be scattered and the same drift would remain possible. A small helper for the optional read would shorten each case, yet each case would still have to remember to call it. Holding the minimum in the row lets two statements serve every action.

Where those two statements go matters. Putting them before the switch would be tempting, because they would sit right next to the leftover-key loop, but it would change behaviour. A hold with both a bad key name and a bad "frames" would start complaining about "frames" first. In addition, the defaults that the cases assign, such as s.frames = 1 for a tap, would overwrite a value the script had given. After the switch, the action's own value is still checked first, and a given modifier still replaces the default.

Press needs some care because its "frames" is mandatory. Its case keeps the check for a missing key, with the same message, and leaves the value to the shared read. The sequence stays as it is now: the name, then the missing length, then the value of "frames", then the value of "within". For {"press": "Gas", "frames": 30}, the present code sets within to 60 and frames to 1, then reads 30 into frames. Afterwards the case sets the same two defaults, and the read after the switch puts 30 into frames, so the step still ends with frames 30 and within 60.

The 0 case is the other one worth tracing. For {"release": "Up", "frames": 0}, the conditional gives a minimum of 0 today and frames becomes 0. With the table, the release row supplies the same 0. For {"hold": "Up", "frames": 0}, the minimum is 1 both before and after, so the step is refused. When "frames" is absent from a hold or release, neither version touches the field and it keeps its -1, which describe() treats as no length given. I keep that remark in the case and drop the part about the two minimums, which the table now states.

Two comments have to move with the code. The reasons why click and wait take no "frames" sit inside allows() today, and they belong next to the table once the table decides the matter. {"click": "Play", "frames": 5} is still refused, because the click row carries kNotTaken for its minFrames. The comment on the leftover-key loop has to point to the reads after the switch instead of to the switch itself.

Callers such as loadScript and StepStream::next should notice nothing. Tests should pin the limits for each action: 0 accepted for release and refused for hold, press, tap and pad, and "within" of 0 refused for click, press and waitScene. One case with both a bad action value and a bad modifier should confirm which error comes first, and a tap with and without "frames" should confirm that the default of 1 still gives way to the script's number. The existing parse tests probably cover part of this already, which I still have to check.

@@ -23,19 +23,29 @@
 
 using json = nlohmann::json;
 
+// Stands in place of a minimum for a modifier that the action does not take. Real minimums are 0
+// or more.
+constexpr std::int64_t kNotTaken = -1;
+
 struct ActionName {
     const char* name;
     ScriptStep::Action action;
+    // The least value the action accepts for "frames" and for "within".
+    std::int64_t minFrames = kNotTaken;
+    std::int64_t minWithin = kNotTaken;
 };
 // One table serves both directions: parse() looks for these names among the JSON keys, and
 // actionName() turns an action back into its key. An action without a row could not be written as
 // an object key and would be described as "?".
+// The minimums also decide which modifiers an action takes. Click has none for "frames" because
+// parse() fixes its length at 1 frame, so {"click": "Play", "frames": 5} is refused. Wait has none
+// because its count is the value of its own key.
 constexpr ActionName kActions[] = {
-    {"hold", ScriptStep::Action::Hold},       {"release", ScriptStep::Action::Release},
-    {"wait", ScriptStep::Action::Wait},       {"click", ScriptStep::Action::Click},
-    {"press", ScriptStep::Action::Press},     {"tap", ScriptStep::Action::Tap},
-    {"waitScene", ScriptStep::Action::WaitScene}, {"screenshot", ScriptStep::Action::Screenshot},
-    {"end", ScriptStep::Action::End},         {"pad", ScriptStep::Action::Pad},
+    {"hold", ScriptStep::Action::Hold, 1},    {"release", ScriptStep::Action::Release, 0},
+    {"wait", ScriptStep::Action::Wait},       {"click", ScriptStep::Action::Click, kNotTaken, 1},
+    {"press", ScriptStep::Action::Press, 1, 1}, {"tap", ScriptStep::Action::Tap, 1},
+    {"waitScene", ScriptStep::Action::WaitScene, kNotTaken, 1}, {"screenshot", ScriptStep::Action::Screenshot},
+    {"end", ScriptStep::Action::End},         {"pad", ScriptStep::Action::Pad, 1},
     {"type", ScriptStep::Action::Type},       {"query", ScriptStep::Action::Query},
 };
 
@@ -56,12 +66,9 @@
 }
 
 // Which modifiers each action takes besides its own key.
-bool allows(ScriptStep::Action a, const std::string& modifier) {
-    using A = ScriptStep::Action;
-    // Click is absent because parse() fixes its length at 1 frame, so {"click": "Play", "frames":
-    // 5} is refused. Wait is absent because its count is the value of its own key.
-    if (modifier == "frames") return a == A::Hold || a == A::Release || a == A::Press || a == A::Tap || a == A::Pad;
-    if (modifier == "within") return a == A::Click || a == A::Press || a == A::WaitScene;
+bool allows(const ActionName& a, const std::string& modifier) {
+    if (modifier == "frames") return a.minFrames != kNotTaken;
+    if (modifier == "within") return a.minWithin != kNotTaken;
     return false;
 }
 
@@ -110,11 +117,11 @@
             return fail("names no action (hold, release, wait, click, press, tap, pad, type, waitScene, screenshot, query, end)");
         s.action = found->action;
         // A leftover key is an error, so a misspelt modifier stops the script instead of being
-        // ignored. The switch below can therefore read "frames" and "within" without asking again
-        // whether the action takes them.
+        // ignored. "frames" and "within" can therefore be read after the switch below without
+        // asking again whether the action takes them.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == found->name) continue;
-            if (!allows(s.action, it.key()))
+            if (!allows(*found, it.key()))
                 return fail("\"" + cutForMessage(it.key()) + "\" is not something a " + found->name + " step takes");
         }
         const json& v = j.at(found->name);
@@ -123,10 +130,7 @@
         case A::Hold:
         case A::Release:
             if (!keys(v, s.keys)) return false;
-            // A release may give 0 frames, a hold needs at least 1. Without "frames" the field
-            // keeps its -1, which describe() treats as no length given.
-            if (j.contains("frames") && !number(j.at("frames"), s.action == A::Hold ? 1 : 0, "frames", s.frames))
-                return false;
+            // Without "frames" the field keeps its -1, which describe() treats as no length given.
             break;
         case A::Wait:
             if (!number(v, 0, "wait", s.frames)) return false;
@@ -138,11 +142,8 @@
             s.frames = 1;
             // A press shares the click's name check and default wait but must state its length:
             // {"press": "Gas", "frames": 30} ends with frames 30 and within 60.
-            if (s.action == A::Press) {
-                if (!j.contains("frames")) return fail("a press step needs \"frames\": how long to hold it");
-                if (!number(j.at("frames"), 1, "frames", s.frames)) return false;
-            }
-            if (j.contains("within") && !number(j.at("within"), 1, "within", s.within)) return false;
+            if (s.action == A::Press && !j.contains("frames"))
+                return fail("a press step needs \"frames\": how long to hold it");
             break;
         case A::Tap:
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -152,12 +153,10 @@
                 return fail("\"tap\" point is off any screen");
             s.point = {v[0].get<float>(), v[1].get<float>()};
             s.frames = 1;
-            if (j.contains("frames") && !number(j.at("frames"), 1, "frames", s.frames)) return false;
             break;
         case A::WaitScene:
             if (!name(v, "waitScene", s.target)) return false;
             s.within = kDefaultSceneWithin;
-            if (j.contains("within") && !number(j.at("within"), 1, "within", s.within)) return false;
             break;
         case A::Screenshot:
             if (!name(v, "screenshot", s.target)) return false;
@@ -169,7 +168,6 @@
             break;
         case A::Pad:
             if (!padControls(v, s.pad)) return false;
-            if (j.contains("frames") && !number(j.at("frames"), 1, "frames", s.frames)) return false;
             break;
         case A::Query:
             if (!queryOf(v, s.query)) return false;
@@ -179,6 +177,10 @@
             if (!v.is_boolean() || !v.get<bool>()) return fail("write an end step as {\"end\": true} or \"end\"");
             break;
         }
+        // Read last, so that a bad value of the action's own key is reported first and the
+        // defaults set in the switch give way to what the script says.
+        if (j.contains("frames") && !number(j.at("frames"), found->minFrames, "frames", s.frames)) return false;
+        if (j.contains("within") && !number(j.at("within"), found->minWithin, "within", s.within)) return false;
         return true;
     }
 
